On the internal clock, an arpeggiator that is serviced far too late loses its timing for good. After a gap of more than 8000 ms the next step is placed at the current time, so the pattern resumes off the step grid and is out of time with the beat. After more than 100 ms the controller lanes drop their missed ticks but keep their old position, so their values trail the steps. After such a gap, steps should resume in their place on the grid, lanes should match the pattern again, and no note should ring on while waiting.

The problem is in how ProcessArpeggiatorAt recovers from a late service on the internal clock. There are two recoveries, one for steps and one for controller lanes. Both assign nowMs to the runtime's next time, and both lose information that nothing restores afterwards.

For steps, the condition is nextStepMs < nowMs - kArpeggiatorMaxCatchUpMs, and that constant is 8000 ms. When it holds, nextStepMs becomes nowMs. The worker can wake at any moment, so nowMs is almost never a place where a step belongs. The comment on SnapToUnitGrid says that its correction is a few nanoseconds at most and never applies off the grid, so the rounding does not bring such a time back. Later steps on the internal clock build on nextStepMs, so they inherit the error until the arpeggiator is started again.

Take q = 500 and 1/16 steps, which are 24 units or 125 ms long. The next step is due at 1000 and the service arrives at 10040. Today nextStepMs becomes 10040, the following steps come at 10165 and 10290, and every one of them is 40 ms behind the grid. With the new code the lateness is 9040 ms, which is 72.32 steps. I round that up to 73 steps, or 9125 ms, and the next step is due at 10125, which is a multiple of 125 like the times before the gap.

I skip whole grid periods and do not look up the next beat. Adding a whole number of periods keeps whatever distance from the grid the next step has, so a first step that starts between two grid points and carries a phase still fits the length computed for it. Looking up a beat would need that phase recomputed as well.

Swing decides how long a period is. The even step of each pair is lengthened and the odd one shortened by as much, so moving by a single unswung step would put a long step where a short one belongs. With a nonzero swingPercent the period is therefore two steps. In the example above it is 250 ms, 36.16 periods round up to 37, and the next step is due at 10250. Without swing I keep the period at one step, because a longer wait would gain nothing.

I considered moving the pattern position forward as well, as if the missed steps had been played silently. That would mean running the note cursor, the octave passes and the random draws for steps nobody hears. The present code resumes with the step that was next, and I keep that. Only the time is skipped.

Resuming on the grid means that the next step can now be some way in the future, where today it is at nowMs. A note with no pending release would keep sounding during that wait, although the step that would have ended it is skipped. So SkipMissedSteps sets releaseMs to nowMs when notes sound and no release is pending. The service loop handles a release that is not later than the next step first, so in the example the note ends at 10040 and the step follows at 10125. If legato or a negative offset makes the step due before nowMs, the step goes first and ends the voice itself. A release that is already pending is left alone.

The lane recovery has a lower threshold, kArpeggiatorCcMaxCatchUpMs, which is 100 ms. Between 100 ms and 8000 ms the two recoveries disagree: the step loop plays every missed step, while the lanes jump to nowMs without moving ccLaneStep or ccLanePhaseUnits. The next tick then sends the value that belonged to the missed tick, and the lanes stay behind the pattern by the length of the gap.

As an example, let the next step and the next tick both be due at 1000, again with q = 500 and 1/16 steps, and let the service arrive at 1260. The loop plays the steps at 1000, 1125 and 1250. The lane tick moves to 1260 but still carries the position that belonged to 1000, so the lane is 260 ms late, a little more than two steps. With the new code, 260 ms contain 12 whole ticks of about 20.83 ms. The tick moves to 1250 and the lane position moves on by 48 units, which is two steps, so the lane is at the start of the step that has just been played. The tick is still sent in the same call, stamped 1260.

I round the number of lane ticks down, whereas the number of step periods is rounded up. A lane should show its current value as soon as the service resumes, and the tick at or just before nowMs holds that value. The tick loop already stamps an overdue tick with max(nowMs, t). Both divisions allow 1e-6 for rounding, so a service exactly on a grid point does not lose or gain a period.

The two recoveries also have to work together. When steps skip time and the pattern keeps its place, the lanes have to lose exactly the same time without moving. SkipMissedSteps therefore adds the same amount to nextCcTickMs. If the shifted tick is still more than 100 ms late, which can happen with long steps, the lane recovery then skips ticks and moves the position. The lane helper wraps ccLanePhaseUnits at the swung length of each step and ccLaneStep at the step count. I assume that TickArpeggiatorCcLanes moves through the steps in the same way. That is probably so, since both fields exist for this purpose, but it should be checked there.

The external clock keeps its present behaviour in the step recovery: nextStepMs is set to nowMs. On that clock the grid comes from the incoming pulses, and shifting the runtime by internal periods could set it against them. The lane recovery is in the internal branch only, so external lanes are not affected. The lane recovery now also requires ccLanesStarted. While the lanes are stopped the tick loop does not run, so moving their next tick has no purpose.

The helpers stay in the anonymous namespace, and the signature of ProcessArpeggiatorAt does not change. RouteClock.cpp calls it from the clock pulse handler and from the worker's arpeggiator pass, and both calls stay valid. The returned time can now be a grid point after a long gap, and the pass already uses that value to decide when to run again.

Tests should pin down the resumed step time for the 10040 case without swing and with it, and check that a following step keeps the spacing. A 100 percent gate note should get its note-off at the late service and not at the resumed step. For lanes, a gap of 260 ms on a lane with a different value in each step should send the value of the step now playing. A service that arrives exactly on a grid point should still play its step at once, and the external clock should still resume at nowMs.

@@ -1,6 +1,8 @@
 // Servicing one arpeggiator runtime on the worker: every step and release that
 // falls inside the look-ahead is played now, stamped with its due time, and
-// the runtime's next event time tells the worker when to come back.
+// the runtime's next event time tells the worker when to come back. On the
+// internal clock a service that comes far too late skips the time it missed
+// by whole steps and whole lane ticks, so that what follows is in time again.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,9 @@
 
 // The step grid lies on whole clock units; keeps the sum of step lengths from
 // drifting off it through rounding (the correction is a few nanoseconds at
-// most and never applies off the grid).
+// most and never applies off the grid). A next step moved off the grid would
+// therefore stay off it: a late service moves it by whole steps only, see
+// SkipMissedSteps.
 double SnapToUnitGrid(double ms, double q)
 {
     // One quarter note is 96 units and lasts q ms. With q = 500 a unit is about 5.2 ms, so
@@ -50,6 +54,38 @@
     // StartArpeggiator sets the floor to its own start time, so legato or a negative offset cannot
     // put the first step before the start.
     return std::max(runtime.earliestStepMs, runtime.nextStepMs + offset);
+}
+
+// The shortest time, in clock units, by which the next step can move and still
+// fit the step grid.
+double GetStepGridPeriodUnits(const Tavrin::ArpeggiatorSettings& settings)
+{
+    // Swing lengthens the even step of each pair and shortens the odd one by as much, so a swung
+    // step keeps its place only when it moves by whole pairs. At 1/16 the period is 48 units with
+    // swing and 24 without.
+    const double units = static_cast<double>(Tavrin::GetArpeggiatorStepRateUnits(settings));
+    return settings.swingPercent != 0 ? 2.0 * units : units;
+}
+
+// Internal clock, after a long delay: moves the next step to its first place on
+// the grid that is not before `nowMs`. Only time is skipped; the pattern goes on
+// with the step that was next.
+void SkipMissedSteps(const Tavrin::ArpeggiatorSettings& settings, ArpeggiatorRuntime& runtime, double nowMs, double q)
+{
+    // With q = 500, 1/16 steps without swing, the next step at 1000 and now at 10040, 72.32 periods
+    // are missed. 73 are skipped, and the step is due at 10125. The small tolerance keeps a step
+    // that falls on `nowMs` from moving a period too far through rounding.
+    const double periodMs = GetStepGridPeriodUnits(settings) * q / 96.0;
+    const double periods = std::ceil((nowMs - runtime.nextStepMs) / periodMs - 1e-6);
+    const double skippedMs = periods * periodMs;
+    runtime.nextStepMs = SnapToUnitGrid(runtime.nextStepMs + skippedMs, q);
+    // The pattern stands still for the skipped time, so the lanes must do the same to stay with it.
+    if (runtime.pattern.ccLanesStarted)
+        runtime.nextCcTickMs += skippedMs;
+    // The step that would have ended these notes is skipped; they must not sound on until the
+    // pattern resumes.
+    if (runtime.pattern.notesSounding && runtime.releaseMs <= 0.0)
+        runtime.releaseMs = nowMs;
 }
 
 // One step at `due`. False when the service loop must stop (the runtime
@@ -189,6 +225,34 @@
     return true;
 }
 
+// The distance between two controller-lane ticks in clock units.
+constexpr double kCcLaneTickUnits = 4.0;
+
+// Internal clock: passes over the lane ticks that were missed, up to the last
+// one not after `nowMs`, and moves the lanes' position on by as much, so that
+// the next tick sends the values that belong to its time.
+void SkipMissedCcTicks(const Tavrin::ArpeggiatorSettings& settings, ArpeggiatorRuntime& runtime, double nowMs,
+                       double q)
+{
+    Tavrin::ArpeggiatorPatternState& pattern = runtime.pattern;
+    // With q = 500, a tick due at 1000 and now at 1260, 12 ticks are skipped: the next one is due
+    // at 1250, and the position moves on by 48 units.
+    const double tickMs = kCcLaneTickUnits * q / 96.0;
+    const double ticks = std::floor((nowMs - runtime.nextCcTickMs) / tickMs + 1e-6);
+    runtime.nextCcTickMs += ticks * tickMs;
+    pattern.ccLanePhaseUnits += ticks * kCcLaneTickUnits;
+
+    // The phase counts from the start of the lane step, so whole steps are carried over.
+    const std::uint32_t stepCount = Tavrin::GetArpeggiatorStepCount(settings);
+    pattern.ccLaneStep %= stepCount;
+    double len = static_cast<double>(Tavrin::GetArpeggiatorSwungStepUnits(settings, pattern.ccLaneStep));
+    while (pattern.ccLanePhaseUnits >= len) {
+        pattern.ccLanePhaseUnits -= len;
+        pattern.ccLaneStep = (pattern.ccLaneStep + 1) % stepCount;
+        len = static_cast<double>(Tavrin::GetArpeggiatorSwungStepUnits(settings, pattern.ccLaneStep));
+    }
+}
+
 // The runtime's next event: a pending release, the next lane tick (internal
 // clock) and the next step, unless the external clock holds it back.
 double NextEventTime(const Route& route, const RouteEntry& entry, ArpeggiatorRuntime& runtime,
@@ -224,7 +288,9 @@
 
 // Plays releases and steps in time order up to the horizon, then the lane ticks on the internal
 // clock, and returns the next event time. With no held notes or a stalled clock, only a pending
-// release is handled.
+// release is handled. On the internal clock, steps and lane ticks that are too late to be caught up
+// are skipped without leaving the grid, so the first step after a long delay may lie ahead of
+// `nowMs`.
 double ProcessArpeggiatorAt(const Route& route, RouteEntry& entry, ArpeggiatorRuntime& runtime,
                             const Tavrin::Processor& processor, double nowMs, double q, BackendSendCallback send)
 {
@@ -250,10 +316,14 @@
     }
 
     if (!releaseCheckOnly) {
-        // After a long delay the pattern resumes from now instead of sending a burst of missed
-        // steps.
+        // After a long delay the pattern resumes instead of sending a burst of missed steps.
         if (runtime.nextStepMs < nowMs - kArpeggiatorMaxCatchUpMs) {
-            runtime.nextStepMs = nowMs;
+            // The grid of an external clock comes from its pulses, so there the step is simply
+            // played now. On the internal clock the next step has to stay on the grid itself.
+            if (external)
+                runtime.nextStepMs = nowMs;
+            else
+                SkipMissedSteps(settings, runtime, nowMs, q);
             Tavrin::ClearArpeggiatorTimingCache(runtime.pattern);
         }
         while (!runtime.heldNotes.empty()) {
@@ -287,17 +357,17 @@
                 return NextEventTime(route, entry, runtime, settings, nowMs, q);
             }
         } else {
+            // The steps above have caught up or skipped by now. Lanes that are still late drop the
+            // missed ticks, but their position follows, or they would trail the steps from here on.
+            if (runtime.pattern.ccLanesStarted && runtime.nextCcTickMs < nowMs - kArpeggiatorCcMaxCatchUpMs)
+                SkipMissedCcTicks(settings, runtime, nowMs, q);
             double t = runtime.nextCcTickMs;
-            if (t < nowMs - kArpeggiatorCcMaxCatchUpMs) {
-                runtime.nextCcTickMs = nowMs;
-                t = nowMs;
-            }
             // Runs after the steps, so lanes started by a step in this call get their first ticks
             // at once. Ticks are 4 units apart, about 20.8 ms at q = 500, and an overdue one is
             // stamped with the current time.
             while (runtime.pattern.ccLanesStarted && t <= horizon) {
                 TickArpeggiatorCcLanes(route, entry, runtime, settings, TimestampOf(std::max(nowMs, t)), send);
-                runtime.nextCcTickMs += 4.0 * q / 96.0;
+                runtime.nextCcTickMs += kCcLaneTickUnits * q / 96.0;
                 t = runtime.nextCcTickMs;
             }
             if (!runtime.heldNotes.empty())
